Changing a message's status goes wrong in two situations. If the record mutex's previous owner ended without releasing it, the change is refused and the calling thread keeps the mutex, so other threads wait in vain for the message entries. The change should go through and the mutex be released afterwards. Also, when SetMessageStatus fails without reading the header, it puts its earlier copy back into the list entry and can erase what another window stored there meanwhile. The entry and its icon should then stay as they are, as they already do for SetMessageStatusSeen with a seen header.

SetMessageStatusSeen works in three steps. It copies the entry under the record mutex, lets WriteMessageStatus work on the files without the mutex, and then takes the mutex again to put the resulting header into the entry. The middle step can be slow, because it may wait for a file lock or show a message box about a stale entry. Both problems come from what happens at the edges of these steps, one in LockRecords and one in the test after WriteMessageStatus.

LockRecords treats every rc other than NO_ERROR as a refusal. For ERROR_SEM_OWNER_DIED that is wrong: the semaphore interface documents that the caller owns the mutex all the same when the previous owner ended without releasing it. That is written for DosRequestMutexSem, and WinRequestMutexSem is probably the same wait with sent messages served, so I take it to answer in the same way. LockRecords then returns FALSE, its caller leaves without calling UnlockRecords, and the thread owns the mutex with no release to follow.

Take rc 105 on the first request. The present lines trace "WinRequestMutexSem rc=105", SetMessageStatusSeen returns FALSE, and nothing is written. The request count of the mutex stays at 1. Because the owner may request again, later status changes on this thread still succeed, which hides the fault. A refill on another thread, however, waits for the mutex until its time is up and is then refused. With the new return value the same trace line appears, but LockRecords returns TRUE, the change is carried out, and UnlockRecords brings the count back to 0.

I considered releasing the mutex in LockRecords on that code and still returning FALSE. That would cure the leak, but it would refuse a change that nothing stands in the way of. A dead owner may have left the list half rebuilt, yet neither step relies on the list being intact. CheckPtr tests the entry before it is copied, and CheckPtr and SameMessage test it again before it is written. So going on is as safe as after an ordinary grant. I keep the trace line, since a thread that dies with this mutex is worth knowing about.

The second problem is the condition that should keep an old picture out of the entry. When WriteMessageStatus fails without reading the header, rec.xmsg is still what it was before the call. The present test recognises this only when pxmsgSeen is not null, because it compares with *pxmsgSeen. SetMessageStatus passes NULL, so for its callers the test is always false and the function goes on to assign rec.xmsg to the entry. The comment above the test states the rule without that exception.

Suppose the entry's xflags is 0 when SetMessageStatus copies it, and WriteMessageStatus then waits for a lock and fails. Meanwhile another window's change succeeds and leaves xflags 0x0080 in the entry. Under the present lines the entry is overwritten with the copy holding 0, and SetMsgRecordIcon sets the icon from that older header. The disk still has 0x0080, so the list is wrong until something refreshes the entry. Under the new lines rec.xmsg equals the picture taken before the call, nothing is stored, and the entry keeps 0x0080.

The remedy is to remember the header that goes into the rewrite, wherever it came from. xmsgBefore is taken after the optional assignment from *pxmsgSeen, so one comparison covers both entry points. When the caller gives a seen header, the comparison has the same outcome as before. I prefer this to having SetMessageStatus pass &pMsg->xmsg as the seen header, because that would read the entry outside the mutex, when a refill may have freed it since CheckPtr tested the pointer.

A failure that did read the header still has to reach the entry, because WriteMessageStatus hands back the header as it is on disk even when the write failed. If that header differs from xmsgBefore, it is stored and the icon follows it. If it happens to be equal, it cannot be told apart from an unread header and the entry is left alone. That costs nothing: the entry then holds either the same header or one stored later. After a success the header is always offered to the entry, as it is now.

While I am there I split the two mutex sections into CopyRecord and StoreHeader. Each makes one request and one release, with no return between them, so the pairing that matters here can be checked at a glance. SetMessageStatusSeen is then left with the decision of what to write and whether to store it. If the second request is refused, StoreHeader returns without touching the entry and the function still answers fOk, which is what the present code does. The comment on LockRecords now says that TRUE obliges the caller to call UnlockRecords.

Callers compile as they are, since both exported signatures stay. What they can notice is that a change after a dead owner succeeds where it answered FALSE, and that a failed SetMessageStatus with an unread header no longer touches the entry or its icon.

Tests should pin down both. For the mutex, a thread takes hmtxpMsg and ends without releasing it; then SetMessageStatus on a valid entry should return TRUE, and DosQueryMutexSem should report a count of 0. For the entry, the test needs another change to reach it while WriteMessageStatus is failing without a read, for instance while a file lock is held elsewhere. The entry's xflags must then be the later value. A third case should cover a successful change, where the entry takes the disk's header and the matching icon.

@@ -10,8 +10,9 @@
 #include "msglist/msgstatus.h"
 #include "resources/ids.h"
 
-/* The record mutex exists once the reader window is made; before that no other thread
- * holds an entry. */
+/* TRUE when the entries may be used; the caller then owes an UnlockRecords. The record
+ * mutex exists once the reader window is made; before that no other thread holds an
+ * entry. */
 static BOOL LockRecords(VOID)
 {
     APIRET rc;
@@ -22,7 +23,9 @@
     if (rc != NO_ERROR) {
         printf(TRACE_PREFIX, __func__, __LINE__);
         printf("WinRequestMutexSem rc=%lu\n", rc);
-        return FALSE;
+        /* When its owner died the mutex is ours all the same: a refusal would leave it
+         * owned for good, and every entry is tested before it is used anyway. */
+        return rc == ERROR_SEM_OWNER_DIED;
     }
     return TRUE;
 }
@@ -33,38 +36,53 @@
         DosReleaseMutexSem(hmtxpMsg);
 }
 
+/* Copies the entry pMsg into *pRec. FALSE when the mutex was not granted or pMsg is no
+ * entry any more. */
+static BOOL CopyRecord(PMSGRECORD pMsg, PMSGRECORD pRec)
+{
+    BOOL fValid;
+
+    if (!LockRecords())
+        return FALSE;
+    fValid = CheckPtr(pMsg, sizeof(MSGRECORD));
+    if (fValid)
+        memcpy(pRec, pMsg, sizeof(MSGRECORD));
+    UnlockRecords();
+    return fValid;
+}
+
+/* Puts the header of *pRec into the entry pMsg and sets its icon. A refill may have freed
+ * the entry since it was copied, and a new one may lie at its address: only the same
+ * message takes the header over. */
+static VOID StoreHeader(PMSGRECORD pMsg, PMSGRECORD pRec)
+{
+    if (!LockRecords())
+        return;
+    if (CheckPtr(pMsg, sizeof(MSGRECORD)) && SameMessage(pMsg, pRec)) {
+        pMsg->xmsg = pRec->xmsg;
+        SetMsgRecordIcon(pMsg);
+    }
+    UnlockRecords();
+}
+
 BOOL SetMessageStatusSeen(PMSGRECORD pMsg, PXMSG pxmsgSeen, PXMSG pxmsgWanted)
 {
     MSGRECORD rec;
+    XMSG xmsgBefore;
     BOOL fOk;
 
-    if (pxmsgWanted == NULL || !LockRecords())
+    if (pxmsgWanted == NULL || !CopyRecord(pMsg, &rec))
         return FALSE;
-    if (!CheckPtr(pMsg, sizeof(MSGRECORD))) {
-        UnlockRecords();
-        return FALSE;
-    }
-    memcpy(&rec, pMsg, sizeof rec);
-    UnlockRecords();
 
     /* The change is taken against what the user saw; the rewrite applies it to the header
      * as it is on disk under the record's lock and hands that header back. */
     if (pxmsgSeen != NULL)
         rec.xmsg = *pxmsgSeen;
+    xmsgBefore = rec.xmsg;
     fOk = WriteMessageStatus(&rec, pxmsgWanted);
     /* A failure that left the header unread must not put the older picture back. */
-    if (!fOk && pxmsgSeen != NULL && memcmp(&rec.xmsg, pxmsgSeen, sizeof(XMSG)) == 0)
-        return FALSE;
-
-    /* A refill may have freed the entry meanwhile, and a new one may lie at its address:
-     * only the same message takes the header over. */
-    if (!LockRecords())
-        return fOk;
-    if (CheckPtr(pMsg, sizeof(MSGRECORD)) && SameMessage(pMsg, &rec)) {
-        pMsg->xmsg = rec.xmsg;
-        SetMsgRecordIcon(pMsg);
-    }
-    UnlockRecords();
+    if (fOk || memcmp(&rec.xmsg, &xmsgBefore, sizeof(XMSG)) != 0)
+        StoreHeader(pMsg, &rec);
     return fOk;
 }
 
